The history tests mostly check ticks and hardly ever which state belongs to them. A repeated tick that overwrote the held state would go unnoticed, because the repeat carries the same state. Lookups use equally spaced entries at constant speed, so posing from the wrong two entries gives the right answer. The tests should fail in both situations, also after out-of-order inserts and in a ring that has wrapped. They should also cover the bracket lookup and the out-of-reach rule directly. A failed assertion must not leave interpolation switched off for later tests.

The history has two jobs: it keeps each packed state next to its tick, and it finds the two entries from which a slot is posed at a given tick. The present tests say a lot about ticks and little about states. That matters because a ring with perfect ticks and shuffled states would still pose bikes in the wrong places.

The clearest weak point is the repeated tick. The test fills slot 3 with 8, 4, 16, 12, 12, 0 and -5, and then claims that the repeat did not replace the first state at 12. The mark that `fill` writes is derived from the tick, so both states at 12 carry 12000. If `history_add` overwrote the entry, the sample would still read 12000 and the check would pass.

The remedy is a repeat that differs. I add `marked(1)` at tick 12 and expect `history_add` to return false, since the header says that a tick already held changes nothing and that the return value tells whether the state was added. The existing sample at 12 then has something to catch: an overwrite gives mark 1 instead of 12000. A tick of -5 gets the same treatment, because the present expectation already shows that it does not end up in the ring. The pending count must still be 5 after both calls.

Out-of-order insertion has a related gap. Inserting 4 after 8 has to move entries, and an implementation that moved the ticks but left a state behind would satisfy a comparison of ticks. A small helper, `expect_states_follow_ticks`, goes through every used entry of a slot and requires its mark to be 1000 times its tick. It reads the ring directly, so it does not depend on the lookup being right.

The full-ring test cannot use that helper as it stands, because it stores `marked(t)` at tick `t * 2`, so the entry at tick 20 has mark 10. I change the mark to 2000 times `t`, which gives 20000 at tick 20, and the late insert at 41 gets 41000. The ticks and their order of arrival stay as they are, so the existing expectations on the front, the back and the count are untouched. After the late insert I also require the ring to hold 128 entries still, to contain 41 exactly once and to end at the same newest tick.

Lookup is the second weak area. The rows of the sample table that extrapolate use 100, 104 and 108. Every adjacent pair there is 4 ticks apart, and the marks lie on one straight line. At tick 120, extrapolating from 104 and 108 gives 104000 + 4 * 4000 = 120000. Extrapolating from 100 and 104 gives 100000 + 5 * 4000, which is also 120000, again with a distance of 4. The row cannot tell the right pair from the wrong one.

Uneven gaps solve the distance half of that. With 100, 104 and 112, a sample at 130 must report 8 ticks, whereas the older pair would report 4. A sample at 106 must also report 8, and one at 50 must report 4 because it belongs to the two oldest entries. These rows fit the existing table, so I put them there and leave the old rows alone.

The pose itself needs a bike that does not move at constant speed. I use marks 10000, 10400, 12000 and 18400 at ticks 100, 104, 112 and 128, which means 100, 200 and 400 per tick in the three gaps. At tick 150 the newest pair gives 18400 + 22 * 400 = 27200, while the oldest pair would give 10000 + 50 * 100 = 15000. At 500 the limit of 64 ticks past the newest entry applies, so the pose is that of tick 192, with mark 44000. I allow a difference of 2 marks, because interpolation goes through the packed field and may round.

`HistorySample` also carries `from` and `to`, and the header says that their difference over `ticks` gives the velocities of the bodies. A correct `state` with a wrong `from` would draw a bike in the right place and move it at the wrong speed. `history_bracket` promises the same two entries that `history_sample` picks. I therefore check them together in `expect_pair`, which compares both marks, the distance and the two ticks from `history_bracket`.

I keep ticks that fall exactly on an entry out of the pair checks. At 104, both 100 to 104 and 104 to 112 are reasonable choices, and the documentation does not settle which one is taken. The pose is the same for either, so the speed test does include 104, 112 and 128. Pinning the pair there would turn an arbitrary choice into a requirement.

The wrapped ring deserves its own lookup test, because a search that stops at the end of the array works until the head has gone round. After 138 additions at even ticks the ring holds 20 to 274. Every odd tick in between must be bracketed by its two even neighbours, so the loop crosses the array boundary wherever the head happens to be. Spacing is equal here, but the marks of `from` and `to` still name the exact entries.

The test without interpolation has a different flaw. It sets `history_interpolation` to false and restores it after an `ASSERT_TRUE`. If that assertion failed, the function would return early and the flag would stay off for every later test in the process, which would hide the real failure among unrelated ones. Restoring it in `TearDown` is safer, since GoogleTest runs that after a fatal failure in the test body as well. A scope guard inside the one test would also do, but the fixture already resets the display hook in the same way.

With that in place I can widen the test. Entries at 100, 104 and 112 must show 100000 for ticks 101 to 103 and 104000 for 105, 108 and 111, so the jump itself is visible and not just one held value. Turning the flag back on inside the test must give a moving pose again, about 103000 at tick 103. I stay between the entries here too, because the header only says that poses jump from state to state.

Two smaller things complete the work. `history_out_of_reach` is only exercised through `replay_hidden`, although the header describes it as the rule for a replayed slot from its history alone, so the same loop can compare it with the same expectation. For slot 6, which has no history, it must be true and `history_bracket` must return false. Finally, the file uses `std::is_sorted`, and now also `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "common/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,16 +41,46 @@
   return out;
 }
 
+// Every used entry must still hold the state that came with its tick, marked as fill does.
+void expect_states_follow_ticks(int slot) {
+  for (const HistoryEntry& e : history_rings[slot].entries) {
+    if (e.tick == HISTORY_EMPTY) continue;
+    EXPECT_EQ(mark_of(e.state), uint32_t(e.tick) * 1000) << "tick " << e.tick;
+  }
+}
+
+// The sample at a tick must come from the entries at older and newer, marked as fill does, and
+// history_bracket must name the same two.
+void expect_pair(int slot, int32_t at, int32_t older, int32_t newer) {
+  SCOPED_TRACE(::testing::Message() << "at " << at);
+  HistorySample s;
+  ASSERT_TRUE(history_sample(slot, at, &s));
+  EXPECT_EQ(mark_of(s.from), uint32_t(older) * 1000);
+  EXPECT_EQ(mark_of(s.to), uint32_t(newer) * 1000);
+  EXPECT_EQ(s.ticks, newer - older);
+  int32_t older_tick = HISTORY_EMPTY, newer_tick = HISTORY_EMPTY;
+  ASSERT_TRUE(history_bracket(slot, at, &older_tick, &newer_tick));
+  EXPECT_EQ(older_tick, older);
+  EXPECT_EQ(newer_tick, newer);
+}
+
 class History : public ::testing::Test {
  protected:
   void SetUp() override { history_clear_all(); }
-  void TearDown() override { console_set_display_hook(nullptr); }
+  void TearDown() override {
+    history_interpolation = true;
+    console_set_display_hook(nullptr);
+  }
 };
 
 TEST_F(History, AddKeepsTicksInOrderAndIgnoresRepeats) {
   fill(3, {8, 4, 16, 12, 12, 0, -5});
   EXPECT_EQ(ticks_of(3), (std::vector<int32_t>{0, 4, 8, 12, 16}));
+  // A repeat that carries another state and a tick below 0 are both turned away.
+  EXPECT_FALSE(history_add(3, marked(1), 12));
+  EXPECT_FALSE(history_add(3, marked(1), -5));
   EXPECT_EQ(history_rings[3].pending, 5);
+  expect_states_follow_ticks(3);
   // The repeat did not replace the first state at 12.
   HistorySample s;
   ASSERT_TRUE(history_sample(3, 12, &s));
@@ -57,7 +88,7 @@
 }
 
 TEST_F(History, FullRingDropsTheOldest) {
-  for (int32_t t = 0; t < HISTORY_LENGTH + 10; ++t) history_add(7, marked(t), t * 2);
+  for (int32_t t = 0; t < HISTORY_LENGTH + 10; ++t) history_add(7, marked(uint32_t(t) * 2000), t * 2);
   std::vector<int32_t> ticks = ticks_of(7);
   ASSERT_EQ(ticks.size(), size_t(HISTORY_LENGTH));
   EXPECT_EQ(ticks.front(), 20);
@@ -66,10 +97,14 @@
   // Older than everything in a full ring: it would be dropped at once, so nothing changes.
   EXPECT_FALSE(history_add(7, marked(1), 3));
   // Between entries in a full ring: goes in, and the oldest leaves.
-  EXPECT_TRUE(history_add(7, marked(1), 41));
+  EXPECT_TRUE(history_add(7, marked(41000), 41));
   ticks = ticks_of(7);
+  EXPECT_EQ(ticks.size(), size_t(HISTORY_LENGTH));
   EXPECT_EQ(ticks.front(), 22);
+  EXPECT_EQ(ticks.back(), (HISTORY_LENGTH + 9) * 2);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 41), 1);
   EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+  expect_states_follow_ticks(7);
 }
 
 std::string last_message;
@@ -98,6 +133,9 @@
       {{100, 104, 108}, 120, 120, 4},      // past the newest: extrapolated
       {{100, 104, 108}, 500, 172, 4},      // at most 64 ticks past the newest
       {{100, 104, 108}, 50, 100, 4},       // before the oldest: the oldest
+      {{100, 104, 112}, 106, 106, 8},      // uneven gaps: the distance tells the pair
+      {{100, 104, 112}, 130, 130, 8},      // past the newest: the two newest
+      {{100, 104, 112}, 50, 100, 4},       // before the oldest: the two oldest
       {{100}, 50, 100, 1},
       {{100}, 300, 100, 1},                // one entry: nothing to extrapolate with
       {{0, 4}, -20, 0, 4},                 // negative ticks count as 0
@@ -115,13 +153,63 @@
   EXPECT_FALSE(history_sample(0, 10, &s));
 }
 
+// Exactly on an entry either neighbour may complete the pair, so those ticks are left out.
+TEST_F(History, SampleAndBracketPickTheSamePair) {
+  fill(0, {100, 104, 112, 128});
+  expect_pair(0, 50, 100, 104);  // before the oldest
+  expect_pair(0, 101, 100, 104);
+  expect_pair(0, 103, 100, 104);
+  expect_pair(0, 105, 104, 112);
+  expect_pair(0, 111, 104, 112);
+  expect_pair(0, 113, 112, 128);
+  expect_pair(0, 127, 112, 128);
+  expect_pair(0, 150, 112, 128);  // past the newest
+  expect_pair(0, 500, 112, 128);
+}
+
+TEST_F(History, WrappedRingFindsEveryPair) {
+  for (int32_t t = 0; t < HISTORY_LENGTH + 10; ++t) fill(7, {t * 2});
+  for (int32_t older = 20; older < (HISTORY_LENGTH + 9) * 2; older += 2) {
+    expect_pair(7, older + 1, older, older + 2);
+  }
+}
+
+// A bike that speeds up: a pose taken from the wrong pair lands somewhere else.
+TEST_F(History, PoseKeepsTheSpeedOfItsPair) {
+  history_add(0, marked(10000), 100);
+  history_add(0, marked(10400), 104);  // 100 a tick
+  history_add(0, marked(12000), 112);  // 200 a tick
+  history_add(0, marked(18400), 128);  // 400 a tick
+  struct Case {
+    int32_t at;
+    double expected_mark;
+  };
+  const Case cases[] = {
+      {50, 10000},  {102, 10200}, {104, 10400}, {108, 11200}, {112, 12000},
+      {120, 15200}, {128, 18400}, {150, 27200}, {192, 44000}, {500, 44000},
+  };
+  for (const Case& c : cases) {
+    HistorySample s;
+    ASSERT_TRUE(history_sample(0, c.at, &s));
+    EXPECT_NEAR(mark_of(s.state), c.expected_mark, 2) << "at " << c.at;
+  }
+}
+
 TEST_F(History, WithoutInterpolationPosesJumpFromStateToState) {
-  fill(0, {100, 104});
-  history_interpolation = false;
-  HistorySample s;
+  fill(0, {100, 104, 112});
+  history_interpolation = false;  // TearDown turns it on again
+  HistorySample s;
+  for (int32_t at : {101, 102, 103}) {
+    ASSERT_TRUE(history_sample(0, at, &s));
+    EXPECT_EQ(mark_of(s.state), 100000u) << "at " << at;
+  }
+  for (int32_t at : {105, 108, 111}) {
+    ASSERT_TRUE(history_sample(0, at, &s));
+    EXPECT_EQ(mark_of(s.state), 104000u) << "at " << at;
+  }
+  history_interpolation = true;
   ASSERT_TRUE(history_sample(0, 103, &s));
-  history_interpolation = true;
-  EXPECT_EQ(mark_of(s.state), 100000u);
+  EXPECT_NEAR(mark_of(s.state), 103000, 2);
 }
 
 TEST_F(History, ReplayedBikesOutOfReachAreHidden) {
@@ -138,10 +226,14 @@
   for (const Case& c : cases) {
     v.sim_tick = c.tick;
     EXPECT_EQ(replay_hidden(v), c.hidden) << c.tick;
+    EXPECT_EQ(history_out_of_reach(5, c.tick), c.hidden) << c.tick;
   }
   v.slot = 6;  // no history at all
   v.sim_tick = 1002;
   EXPECT_TRUE(replay_hidden(v));
+  EXPECT_TRUE(history_out_of_reach(6, 1002));
+  int32_t older_tick = HISTORY_EMPTY, newer_tick = HISTORY_EMPTY;
+  EXPECT_FALSE(history_bracket(6, 1002, &older_tick, &newer_tick));
 }
 
 TEST_F(History, VisibilityRules) {
